The part of OSpriteBatch::Draw that decides which dots may go down as point sprites reads the model view and projection matrices, the viewport and the point size range by bare element number, as in view[6], projection[9] or viewport[3]. A reader has to remember the GL's column order to check the square-on test, the eye distance or the viewport edge test, and a swapped index would look just as plausible as the right one. Make those calculations say which axis or measure they use. Each dot must still be drawn the same way, as sprite or square, as today.

Draw has to decide for each dot whether a point sprite looks the same as the square it stands for. To do so it fetches two matrices into plain sixteen-element arrays, view and projection, and then picks terms out of them by number. The arithmetic is sound, but its meaning lives entirely in the index: view[6] is the amount of world y in eye z, and nothing on the line says so.

The square-on test is where this hurts most. It is one expression of thirteen conditions, with six off-diagonal view terms, two scale comparisons, four projection terms and the pixel ratio in a row. To review it, I have to turn 1, 2, 4, 6, 8 and 9 back into row and column pairs and confirm that they cover the off-diagonal part of the upper 3x3 block. They do, but a slip such as 7 for 6 would compile and pass a quick reading.

The per-dot lines repeat the pattern. The depth, eyeX and eyeY expressions are the same row-times-point product, spelled out with the index sets 2, 6, 10, 14, then 0, 4, 8, 12, then 1, 5, 9, 13. The viewport size appears as viewport[2] and viewport[3] with a cast at each use, and the largest point size is sizes[1].

I want the column order written down in exactly one place. A small GLMatrix class in the anonymous namespace loads a current matrix by its GL name, and At takes the resulting axis first and the source axis second, returning terms[4 * from + to]. An Axis enum supplies the numbers, so view[6] becomes view.At(AxisZ, AxisY). I give the enumerators an Axis prefix because bare X or Y would sit too close to the local x and y in Draw.

Coordinate then expresses the row product once, and depth becomes the negated AxisZ coordinate of the dot. I keep the terms in the same order, x, y, z and then the translation, because floating-point addition is not associative and the sprite decision compares against hard limits. The sums are therefore grouped exactly as they are now.

An alternative is to keep the arrays and add named constants for the indices, but that means a dozen or so names, each with its own chance of being wrong. Turning the off-diagonal check into a loop over rows and columns is also possible, yet the explicit list of axis pairs is short and can be read against the comment that describes the view. A matrix library would be far too much for two matrices and three products.

I split the long condition by what it inspects. OnlyMovesAndScales holds the eight view conditions and IsUnskewedPerspective the four projection ones, while the comparison of pixelsX with pixelsY stays in Draw because it needs both the projection and the viewport. All of the conditions are free of side effects, so grouping them in functions cannot change the outcome. The projection test does not look at the share of x in y today, and I leave that as it is, since this is a change of expression and not of policy.

The edge test gets two helpers. ToPixels maps a projected coordinate and a depth to a position along one viewport side, and Fits asks whether the sprite's extent stays within that side. Both comparisons in Fits remain inclusive, so a sprite that just touches the edge is still accepted. The order in which the four bounds are checked changes from both lower bounds first to one side at a time, which makes no difference to a pure conjunction.

A worked case shows the equivalence. Take a view that only moves by -20 in z, projection[0] of 1.5, projection[5] of 2, an 800 by 600 viewport and a halfSide of 0.5. Both pixelsX and pixelsY are 1200, and across is 600. A dot at (1, 2, 0) has depth 20 and a size of 30 pixels, and its centre lies at x = (1.5 / 20 + 1) * 0.5 * 800 = 430 and y = 360. With half equal to 15 it is inside, provided the context has sprites and the largest point is at least 30. The new lines compute the same numbers through Coordinate, ToPixels and Fits.

Move that dot to (13, 0, 0) and x becomes (19.5 / 20 + 1) * 400 = 790, so its right edge is at 805, past the width of 800. The present expression sets inside to false and the dot joins squares; Fits(790, 15, 800) is false as well, so it takes the same path. Likewise, a view turned about the y axis with view[2] at -0.5 fails Small now, and fails it afterwards as view.At(AxisZ, AxisX), which reads terms[4 * 0 + 2].

Degenerate input needs the same care. A depth of zero or less still gives pixels of 0, so the branch that divides by depth in ToPixels is not entered. A NaN in a tested matrix term still makes Small false and sends the dots down as squares. The size limits also keep their sense: pixels must be above 1 and at most the largest size, which I now read once into largest. The fallback range of 1 to 1 stays in front of the query.

The fireworks obtain the shared batch and call Begin on it, and nothing in the class's interface moves, so they need no attention. A test should pin the classification itself: one dot well inside the view, one crossing the right edge and one under a rotated view, expecting a sprite, a square and a square on a context with sprites. An asymmetric matrix is the valuable input there, because a transposed At would pass unnoticed with a view whose off-diagonal terms are all zero and whose dots sit at the centre.

@@ -14,6 +14,50 @@
 namespace {
 // Close to zero, for the terms of a matrix that a square-on view leaves at zero.
 bool Small(f32 v) { return std::fabs(v) < 1e-4f; }
+
+// The axes of a point, which number the rows and the columns of a matrix.
+enum Axis { AxisX, AxisY, AxisZ, AxisW };
+
+// One of the GL's current matrices, which the GL hands out column after column.
+class GLMatrix {
+public:
+  explicit GLMatrix(GLenum name) { glGetFloatv(name, terms); }
+  // How much of a point's coordinate `from` goes into coordinate `to` of the result.
+  f32 At(Axis to, Axis from) const { return terms[4 * from + to]; }
+  // Coordinate `to` of the point (x, y, z) taken through the matrix.
+  f32 Coordinate(Axis to, f32 x, f32 y, f32 z) const {
+    return At(to, AxisX) * x + At(to, AxisY) * y + At(to, AxisZ) * z + At(to, AxisW);
+  }
+
+private:
+  f32 terms[16];
+};
+
+// Whether `view` only moves a point and scales its axes alike, mirrored or not.
+bool OnlyMovesAndScales(const GLMatrix& view) {
+  const f32 scale = std::fabs(view.At(AxisX, AxisX));
+  return Small(view.At(AxisY, AxisX)) && Small(view.At(AxisZ, AxisX)) &&
+         Small(view.At(AxisX, AxisY)) && Small(view.At(AxisZ, AxisY)) &&
+         Small(view.At(AxisX, AxisZ)) && Small(view.At(AxisY, AxisZ)) &&
+         Small(scale - std::fabs(view.At(AxisY, AxisY))) &&
+         Small(scale - std::fabs(view.At(AxisZ, AxisZ)));
+}
+
+// Whether `projection` is a perspective without skew.
+bool IsUnskewedPerspective(const GLMatrix& projection) {
+  return Small(projection.At(AxisW, AxisW)) && Small(projection.At(AxisX, AxisY)) &&
+         Small(projection.At(AxisX, AxisZ)) && Small(projection.At(AxisY, AxisZ));
+}
+
+// Where a projected coordinate at `depth` falls along a viewport side of `size` pixels.
+f32 ToPixels(f32 projected, f32 depth, f32 size) {
+  return (projected / depth + 1.0f) * 0.5f * size;
+}
+
+// Whether a sprite reaching `half` to either side of `centre` stays on a side of `size` pixels.
+bool Fits(f32 centre, f32 half, f32 size) {
+  return centre - half >= 0.0f && centre + half <= size;
+}
 }  // namespace
 
 void OSpriteBatch::Begin() { dots.clear(); }
@@ -27,23 +71,22 @@
   squares.clear();
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
-  f32 view[16], projection[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, view);
-  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  const f32 width = static_cast<f32>(viewport[2]);
+  const f32 height = static_cast<f32>(viewport[3]);
+  const GLMatrix view(GL_MODELVIEW_MATRIX);
+  const GLMatrix projection(GL_PROJECTION_MATRIX);
   GLfloat sizes[2] = {1.0f, 1.0f};
   glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, sizes);
+  const f32 largest = sizes[1];
   // A sprite is a square of the screen, the size of the square it stands for when the square
   // faces the eye: a view that only moves and scales x and y alike, and a perspective without
   // skew whose pixels are square. Its size in pixels is then `across` over the eye's distance.
   // (A mirrored axis turns the square over, which a round dot does not show.)
-  const f32 scale = std::fabs(view[0]);
-  const f32 pixelsY = projection[5] * static_cast<f32>(viewport[3]);
-  const f32 pixelsX = projection[0] * static_cast<f32>(viewport[2]);
+  const f32 scale = std::fabs(view.At(AxisX, AxisX));
+  const f32 pixelsY = projection.At(AxisY, AxisY) * height;
+  const f32 pixelsX = projection.At(AxisX, AxisX) * width;
   const f32 across = halfSide * scale * pixelsY;
-  const bool squareOn = Small(view[1]) && Small(view[2]) && Small(view[4]) && Small(view[6]) &&
-                        Small(view[8]) && Small(view[9]) && Small(scale - std::fabs(view[5])) &&
-                        Small(scale - std::fabs(view[10])) && Small(projection[15]) &&
-                        Small(projection[4]) && Small(projection[8]) && Small(projection[9]) &&
+  const bool squareOn = OnlyMovesAndScales(view) && IsUnskewedPerspective(projection) &&
                         std::fabs(std::fabs(pixelsX) - pixelsY) < 1e-3f * pixelsY;
   const bool sprites = squareOn && across > 0.0f && GLVersionAtLeast(2);
   size_t kept = 0;
@@ -51,20 +94,19 @@
     // The eye's distance along the view axis, by which the GL scales a sprite as the view
     // scales the square (a GL may take the straight distance instead: then sparks away from the
     // view's centre come out a little smaller, at most a sixth at its corners).
-    const f32 depth = -(view[2] * d.x + view[6] * d.y + view[10] * d.z + view[14]);
+    const f32 depth = -view.Coordinate(AxisZ, d.x, d.y, d.z);
     const f32 pixels = depth > 0.0f ? across / depth : 0.0f;
     // Sprites of a pixel or less, or larger than the GL draws, would differ from the square; so
     // would one reaching past the viewport's edge, which the GL drops whole once its centre has
     // left the view, where a square shows the part still in it.
     bool inside = false;
-    if (sprites && pixels > 1.0f && pixels <= sizes[1]) {
-      const f32 eyeX = view[0] * d.x + view[4] * d.y + view[8] * d.z + view[12];
-      const f32 eyeY = view[1] * d.x + view[5] * d.y + view[9] * d.z + view[13];
-      const f32 x = (projection[0] * eyeX / depth + 1.0f) * 0.5f * static_cast<f32>(viewport[2]);
-      const f32 y = (projection[5] * eyeY / depth + 1.0f) * 0.5f * static_cast<f32>(viewport[3]);
+    if (sprites && pixels > 1.0f && pixels <= largest) {
+      const f32 eyeX = view.Coordinate(AxisX, d.x, d.y, d.z);
+      const f32 eyeY = view.Coordinate(AxisY, d.x, d.y, d.z);
+      const f32 x = ToPixels(projection.At(AxisX, AxisX) * eyeX, depth, width);
+      const f32 y = ToPixels(projection.At(AxisY, AxisY) * eyeY, depth, height);
       const f32 half = pixels * 0.5f;
-      inside = x - half >= 0.0f && y - half >= 0.0f && x + half <= static_cast<f32>(viewport[2]) &&
-               y + half <= static_cast<f32>(viewport[3]);
+      inside = Fits(x, half, width) && Fits(y, half, height);
     }
     if (inside) {
       dots[kept++] = d;
